While the driver catalogue is being read, any key cuts the scan short, but the panel never says so. Once a key is pressed, the panel hardly reacts: the last directory and file name stay up until the next 25th file, and for good if none is left. Please have the panel mention the key when the reading starts. When skipping begins, it should immediately say how many of the drivers are being skipped and take down the last names. The progress bar should keep its present redraw rhythm, so that skipping stays quick.

The panel has two moments where it leaves the user guessing. When the reading pass starts, `Scanning` writes "Scanning %d drivers" and nothing else, although a waiting key makes the scan skip the current file and every later one. The user can only find that out by accident.

The second moment comes after the key is pressed. `FileDone` returns at once when `skipped` is true and `done % kSkippedRedrawStep` is not 0, and the step is 25. The wiping of the directory and file rows sits behind that same return, so the panel shows no sign of the key press until a multiple of 25 comes by.

Take 60 files and a key pressed before file 20. Today files 20 to 24 draw nothing, and file 19's names stay up until file 25 moves the bar and blanks the two rows. If the key comes before file 55, none of the numbers 55 to 60 is a multiple of 25, so nothing on the panel changes again and file 54's name stays to the end, as if the scan had stuck there.

The simplest remedy would be to drop the throttle, but it exists for a good reason. A skipped file costs almost nothing to process, so drawing and presenting the screen for each one would probably take longer than the skipping itself. What the user needs is one immediate answer to the key, not a bar that moves for every skipped file. I therefore leave the bar's rhythm alone and add a single drawing step for the first skipped file.

That step needs to know whether it has already happened. The class declaration lives in a header that I do not want to touch for this, and the shell installs one shared panel, so a file-local flag, `SkipNoticeShown`, is enough. `Scanning` clears it at the point where it writes the key hint, because the hint is exactly what the notice later replaces. A second scan in the same run therefore starts with the hint again and can show its own notice.

The hint and the notice share one row at y 111, between the title at 100 and the bar at 123. The hint reads "Any key skips the rest" and the notice reads "Skipping %d of %d". The two texts differ in length, and centred text paints only its own width, so writing the notice over the hint would leave the hint's ends standing. `ClearRow` fills the row from x 41 to 279 for the height of the current font before the notice is written.

The same helper clears the directory and file rows, which takes over the job of the `kBlank` string. That string wipes 19 characters' width, so a longer file name could leave its ends on the panel, while the fill covers the whole span. Once the rows are cleared at the first skipped file, no later skipped file writes into them, so the `else` branch in `FileDone` has no work left. The row positions 151 and 165 are now used in two functions, so I give them names.

The count follows from `done` being the number of the file just handled, starting at 1. The first skipped file and all later ones are skipped, which makes `total - done + 1`. With the key before file 20 of 60, the notice says "Skipping 41 of 60" during the call for file 20, and the two name rows are empty from then on. With the key before file 55 it says "Skipping 6 of 60", where today nothing would appear. The bar still moves at files 25 and 50 in the first case and does not move in the second.

At the edges, a key already waiting when the pass begins gives "Skipping 60 of 60" on the first file, and the hint is up only for an instant. If only the last file is skipped, the notice says "Skipping 1 of 60". If the first skipped file happens to be a multiple of 25, the notice is presented first and the bar right after it, which costs one extra `PresentScreen` and is harmless. Without a screen bitmap `FileDone` still returns before it draws anything, and the flag stays as it was.

The notice has to follow the same order as the other drawing here: the pointer is hidden in an inner block that closes before `PresentScreen`, so that the pointer is back in the picture that gets shown. `ShowSkipNotice` has its own block for this reason and runs before the block in `FileDone` opens, so the two never nest. The comment at the top of the file should also explain the shared row.

A test should run the panel with a few files and a key waiting from the second one, then check that the rows at 151 and 165 hold only `kKitFace` and that the row at 111 has changed since `Scanning`. A second case should skip 60 files from the start and check that the bar changes only at 25 and 50. A third should scan twice in a row and expect the hint to return, which pins down the clearing of the flag.

@@ -4,6 +4,9 @@
  * come first. The mouse is hidden in an inner block, which ends before PresentScreen so that the
  * pointer is back when the picture is shown. Begin sets the busy pointer and End returns to the
  * one for the draw mode.
+ *
+ * The row under the title first tells that a key cuts the scan short; the first skipped file
+ * replaces that hint with the number of files left out and wipes the names of the last file read.
  */
 #include "editor/catalogue_panel.h"
 
@@ -25,6 +28,14 @@
 // Once a key has been pressed the progress bar is redrawn only this often.
 constexpr int kSkippedRedrawStep = 25;
 
+// Tops of the text rows that change while the scan runs.
+constexpr int kNoticeRow = 111;     // the key hint, then the skip notice
+constexpr int kDirectoryRow = 151;
+constexpr int kFileRow = 165;
+
+// True once the skip notice has replaced the key hint; Scanning puts the hint up again.
+bool SkipNoticeShown = false;
+
 std::string DirectoryName(int dirTag) {
     switch (dirTag) {
     case kTagDrivers: return "DRIVERS";
@@ -36,6 +47,28 @@
         if (dirTag >= 0 && dirTag < SubdirCount) return SubdirNames[static_cast<size_t>(dirTag)];
         return "";
     }
+}
+
+// Wipes one text row over the whole inside width of the box.
+void ClearRow(BITMAP* bmp, int y) {
+    rectfill(bmp, 41, y, 279, y + text_height(font) - 1, kKitFace);
+}
+
+// Answers the key press at the first skipped file, without waiting for the next redraw of the
+// bar. `left` counts that file and all later ones.
+void ShowSkipNotice(BITMAP* bmp, int left, int total) {
+    {
+        kit::HiddenMouse hidden;
+        // The hint is wider than the notice, so its row is wiped first.
+        ClearRow(bmp, kNoticeRow);
+        textprintf_centre_ex(bmp, font, 160, kNoticeRow, kKitText, kKitFace, "Skipping %d of %d",
+                             left, total);
+        // No skipped file writes its names, so these rows stay empty from here on.
+        ClearRow(bmp, kDirectoryRow);
+        ClearRow(bmp, kFileRow);
+    }
+    SkipNoticeShown = true;
+    PresentScreen();
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
     {
         kit::HiddenMouse hidden;
         textprintf_centre_ex(bmp, font, 160, 100, kKitText, kKitFace, "Scanning %d drivers", total);
+        textout_centre_ex(bmp, font, "Any key skips the rest", 160, kNoticeRow, kKitText,
+                          kKitFace);
+        SkipNoticeShown = false;
     }
     PresentScreen();
 }
@@ -70,22 +106,20 @@
 
 void CataloguePanel::FileDone(const CatalogueEntry& entry, int done, int total, bool skipped) {
     BITMAP* bmp = gui_get_screen();
+    if (!bmp) return;
+    if (skipped && !SkipNoticeShown) ShowSkipNotice(bmp, total - done + 1, total);
     // Of 60 files skipped from the start, those at 25 and 50 redraw the bar.
-    if (!bmp || (skipped && done % kSkippedRedrawStep != 0)) return;
+    if (skipped && done % kSkippedRedrawStep != 0) return;
     {
         kit::HiddenMouse hidden;
         DrawProgressBar(bmp, 60, 123, 200, 20, done, total);
         if (!skipped) {
             // Centred text covers just its own width, so the blanks on both sides wipe the ends of
             // a longer name shown before.
-            textprintf_centre_ex(bmp, font, 158, 151, kKitText, kKitFace, "    %s    ",
+            textprintf_centre_ex(bmp, font, 158, kDirectoryRow, kKitText, kKitFace, "    %s    ",
                                  DirectoryName(entry.dirTag).c_str());
-            textprintf_centre_ex(bmp, font, 158, 165, kKitText, kKitFace, "    %s    ",
+            textprintf_centre_ex(bmp, font, 158, kFileRow, kKitText, kKitFace, "    %s    ",
                                  FileNamePart(entry.path, "/").c_str());
-        } else {
-            static const char kBlank[] = "                   ";
-            textout_centre_ex(bmp, font, kBlank, 158, 151, kKitText, kKitFace);
-            textout_centre_ex(bmp, font, kBlank, 158, 165, kKitText, kKitFace);
         }
     }
     PresentScreen();
